The script tests do not show what happens to a waiting script when the user opens another script that has directives of its own. They also do not follow a script to its end after the user answers No to the question whether to stop it. Please cover both. A replacement should take over cleanly from an expect and from a pause, with nothing more sent from the old script and the connection still usable. A declined question should leave the running script waiting where it was and able to finish. A leftover timer or a lost wait would otherwise go unnoticed.

The `Case` table describes ways to end a waiting script by an action, the log text it leaves and whether the connection survives. The entries around the place I am changing are Escape in the log pane, which logs that Stop Script was chosen and keeps the connection, and Close Connection. Neither sends anything itself, and the checks after them rely on that. Opening another script is a further ending that keeps the connection, but it does send something, so it does not fit the table as it stands.

The obstacle is in the branch for a connection that is still up. It types a line, waits until the peer has at least 14 bytes, and compares the whole stream with "first\r\ntyped\r\n". Suppose the ending also sends "second\r\n". The peer then holds 15 bytes before the typed line arrives, so the wait can succeed too early, and the comparison fails whether or not the typed line is there. The expected bytes have to depend on the case.

I therefore give `Case` a last member, `sent`, with an empty default initializer. The existing entries stay as they are. The check builds its expectation from "first\r\n", `c.sent` and "typed\r\n", and waits for exactly that many bytes. For the Escape entry this still gives "first\r\ntyped\r\n", 14 bytes. For the new entry it gives "first\r\nsecond\r\ntyped\r\n", 22 bytes. The comparison stays exact, so a stray "last" from the stopped script would still fail it.

The alternative is a separate test for the replacement. The table is the better place, because its checks on the log, the Stop Script command, the message pane and the connection apply unchanged. The loop also runs each entry against both an expect and a pause, and the pause matters most here because it depends on a timer. The test just above my new one ends on a log line for "second", so it probably covers replacement by a simple script already. I leave that test alone.

The replacement in the new entry starts with a 100 ms wait before its line "second". That makes it run from the event loop instead of being sent whole at once, so it needs a wait of its own right after the old one is abandoned. If the old wait were still in force, the new script would not end in time or the log would differ. The entry expects the stop line, with "another script was opened" as its reason, followed by "TarnLink Script>second". Two modal answers are queued in the order the windows open: Yes for the question, then the path for the file dialog.

The other half is the answer No. Checking that a script is still running straight after the box closes would not prove that its wait still works. The new test starts a script that waits for "go" on line 2, declines the question, and checks that the script is still at line 2 and that Stop Script is still enabled. The server then sends "go\n", and the script has to finish by sending "last".

For that run the peer should hold "first\r\nlast\r\n". The log should show the first line, then "go", then the last line, directly after the connection's status line. Comparing the whole log also pins down that declining the question writes nothing there. No answer is queued for a file dialog, because none should open after No. I use an expect here and not a short pause, because a pause could run out on a slow machine before the question appears, and the test would then fail for the wrong reason.

One comment has to change with the check. It says that nothing goes out after the first line, which is no longer true when the ending sends a line of its own. The new wording limits the claim to the stopped script. The remark about 14 bytes goes too, since the length now comes from the expected text.

@@ -249,6 +249,8 @@
         std::function<void(LoopbackPeer&)> end;
         std::string logged;
         bool connected;
+        // What the ending itself sends to the server.
+        std::string sent {};
     };
     const Case cases[] = {
         { "StopScript", [this](LoopbackPeer&) { MenuCommand(ID_SCRIPT_STOP); },
@@ -259,6 +261,17 @@
                 AfxTestKey(VK_ESCAPE, 0, 1, nullptr, log);
             },
             "TarnLink Status>The script stopped at line 2: Stop Script was chosen.\r\n", true },
+        // The script that takes over has a wait of its own, which the abandoned one must not disturb.
+        { "OpenAnotherScript",
+            [this](LoopbackPeer&) {
+                const std::string path = WriteFile("another.txt", ";!wait 100\r\nsecond\r\n");
+                AfxOnNextModal([](CModalDriver& box) { box.PressButton(IDYES); });
+                AfxOnNextModal([&](CModalDriver& dialog) { dialog.ChooseFile(path.c_str()); });
+                MenuCommand(ID_SCRIPT_OPEN);
+            },
+            "TarnLink Status>The script stopped at line 2: another script was opened.\r\n"
+            "TarnLink Script>second\r\n",
+            true, "second\r\n" },
         { "CloseConnection", [this](LoopbackPeer&) { MenuCommand(ID_CONNECTION_CLOSE); },
             "TarnLink Status>The script stopped at line 2: the connection was closed.\r\n", false },
         { "ThePeersClose", [](LoopbackPeer& peer) { peer.close(); },
@@ -285,13 +298,14 @@
             EXPECT_EQ(Connected(), c.connected) << c.name << wait;
             EXPECT_FALSE(Enabled(ID_SCRIPT_STOP)) << c.name << wait;
             EXPECT_EQ(MessagePane(), "For Help, press F1") << c.name << wait;
-            // Nothing went out after the first line: a line typed now comes
-            // next, or the connection's end does.
+            // Nothing of the stopped script went out after its first line: what the ending sent
+            // and a line typed now come next, or the connection's end does.
             if (Connected()) {
+                const std::string expected = "first\r\n" + c.sent + "typed\r\n";
                 TypeLine("typed");
-                // "first\r\n" and "typed\r\n" are 7 bytes each, 14 in all.
-                EXPECT_TRUE(peer.waitUntil([&] { return peer.received().size() >= 14; })) << c.name << wait;
-                EXPECT_EQ(peer.received(), "first\r\ntyped\r\n") << c.name << wait;
+                EXPECT_TRUE(peer.waitUntil([&] { return peer.received().size() >= expected.size(); }))
+                    << c.name << wait;
+                EXPECT_EQ(peer.received(), expected) << c.name << wait;
                 MenuCommand(ID_CONNECTION_CLOSE);
             } else {
                 // Either side may have ended the connection, depending on the case, so the peer's
@@ -375,6 +389,23 @@
         status
             + "TarnLink Script>first\r\nTarnLink Status>The script stopped at line 2: another script was opened.\r\n"
               "TarnLink Script>second\r\n");
+}
+
+TEST_F(ScriptRunTest, AScriptTheUserDeclinesToStopGoesOnToItsEnd)
+{
+    LoopbackPeer peer;
+    const std::string status = ConnectTo(peer);
+    StartScript("first\r\n;!expect go\r\nlast\r\n", 2);
+    AfxOnNextModal([](CModalDriver& box) { box.PressButton(IDNO); });
+    MenuCommand(ID_SCRIPT_OPEN);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(log->GetExchange()->ScriptLine(), 2);
+    EXPECT_TRUE(Enabled(ID_SCRIPT_STOP));
+    // The expect is still in force: its text lets the last line go.
+    peer.send("go\n");
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(peer.waitUntil([&] { return peer.received() == "first\r\nlast\r\n"; })) << peer.received();
+    EXPECT_EQ(LogText(), status + "TarnLink Script>first\r\ngo\r\nTarnLink Script>last\r\n");
 }
 
 TEST_F(ScriptRunTest, StartTlsInAScriptUpgradesTheSessionOrStopsItWhenTheCertificateIsRefused)
